The sync tests check the "latest entry wins" rule from one side only. A tied stamp is tried only against a higher machine id, the counter never decides a merge, and the shelf cases look at the flag but not at whose entry is kept. A merge that let the other file win any tie would pass, yet two computers could then settle on different shelves. Please extend the tests so that they pin ties in both directions, the counter, the kept entry's stamp and machine, ties between two other computers, and agreement between both sides.

The rule under test is stated in sync_merge.h: a later stamp wins, and an equal stamp goes to the higher machine id, so that every computer picks the same entry. HlcStamp adds a second level, because it orders by wallMs first and by counter second. The complete order therefore has three keys: millisecond, counter and machine id. The present cases exercise the first key well, the third in one direction, and the second not at all.

The shelf table shows the gap. Its tie case has my entry at {50, 0} from kMine and their removal at {50, 0} from kTheirs, and it expects the removal to win. That result follows from the documented rule, but it also follows from a wrong rule in which the incoming file wins every tie. The case cannot tell these two rules apart, because the incoming entry is also the one with the higher machine id.

The progress table has the same shape. Its tie case offers chapter 9 from kTheirs at {100'000, 0} against my own place with the same stamp. An implementation that compared with "not older" instead of consulting the machine id would offer that place too. The missing counterpart is a tie in which the other computer has the lower id, so that nothing must be offered.

The cause is partly the constants. There are two machine ids, kMine and kTheirs, and kTheirs is the higher one, so no incoming entry can lose a tie by machine. I want a third id, kLower, that sorts before kMine. The value 0123456789abcdef has the right shape for a machine id, and its first character, 0, is below the 1 that begins kMine. The comment above the constants then has to describe three ids.

With kLower the shelf table can hold a tie that the incoming entry loses. My entry is on the shelf at {50, 0} from kMine, and theirs is a removal at {50, 0} from kLower. The documented rule keeps my entry, reports nothing added or removed, and leaves the book on the shelf. Under the wrong "incoming wins" rule the book would be taken off, and the case would fail on shelfRemoved as well as on the flag.

The counter deserves its own case, and kLower makes that case sharp. If the removal carries {50, 1} from kLower while mine stays at {50, 0}, the counter says theirs wins and the machine id says mine wins. Expecting the removal therefore shows that the counter is consulted, and that it is consulted before the machine. Had I used kTheirs here, a merge that ignored the counter would still have given the expected answer through the machine tie.

The shelf loop also checks too little about the result. It asserts that own has one entry and that onShelf has the expected value, but it does not look at the stamp or the machine that came with the flag. The header says that own's shelf entries become the winners, which means the whole entry. A merge that copied only the flag would leave kMine on a removal made by kTheirs, and a later tie could then be decided by the wrong id.

I could add a column to the table that names the expected winner, but then every existing row would have to change. Where both entries exist they differ in onShelf, so the expected flag already identifies the winner: it is mine when mine exists and has that flag, and theirs otherwise. I derive the winner that way and compare its stamp and machine. This depends on a property of the table, so a comment has to say so for whoever adds the next row.

In the shelf loop the writer of the incoming file can stay kTheirs even when the entry was made on kLower. Own takes over winners from other computers, so a file may well pass on an entry that a third computer made. Progress is different, because a file's progress stays the writer's own. There I set the file's machine from the entry, so that the input looks like something a real computer would write. The comment about the tie in the last case has to change as well, because two cases now tie.

Besides the merge cases, SyncEntryWins is declared in the header and can be tested directly. A small table of winners and losers can assert each pair both ways round: the winner wins over the loser, and the loser does not win over the winner. One pair sets {20, 0} from kLower against {10, 9} from kTheirs, so the later millisecond has to beat both a higher counter and a higher machine. Finally, an entry compared with itself must not win, because neither its stamp nor its machine is higher.

The test with several computers merges the files in one fixed order, second and then third. Its two books already have their winners in different files, which rules out a plain "first file wins" or "last file wins". However, it has no tie between the two other computers. I add a book that both read at {200'000, 0}, at chapter 3 in second and chapter 4 in third. The id of third begins with 3 and is higher than kTheirs, so chapter 4 is the right offer.

That tie is only meaningful if the order of the files varies. In the present order third comes last, so "a later file wins ties" would also give chapter 4. I therefore run the merge over both orders and expect the same three offers, namely chapters 8, 1 and 4. Each run starts from its own copy of own, so that nothing from the first merge can influence the second one.

The last gap is the purpose of the tie rule itself, which is that two computers agree. A test can give one shelf entry to each side, merge each file into the other's, and compare what the two hold afterwards. I use my listing at {50, 0} and their removal at {40, 0}, {50, 0} and {50, 1} in turn. The expected winner is kMine for the first and kTheirs for the other two. If incoming entries won ties, the middle input would leave kTheirs' removal here and kMine's listing there.

The checks rest on the documented contract of MergeSyncFiles, SyncEntryWins and HlcStamp, and on the expectations already in these tests. I do not pin the order of offers, because the header promises none, so the chapter is looked up by book key. No existing expectation is loosened: the count of offers in the several-computers test goes from 2 to 3 only because the input has one more book, and the chapters expected for kBook and kOtherBook stay 8 and 1.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Two machine ids. Compared as strings, kTheirs is the higher one, which decides the tie cases
-// below.
+// Three machine ids. Compared as strings, kLower comes before kMine and kMine before kTheirs,
+// which decides the tie cases below.
+const std::string kLower = "0123456789abcdef";
 const std::string kMine = "1111111111111111";
 const std::string kTheirs = "2222222222222222";
 // The two books share a site and differ only in id.
@@ -103,8 +104,34 @@
   EXPECT_EQ(own.shelf[1].stamp, (HlcStamp{2'000'000, 1}));
 }
 
+// The order behind every merge: the millisecond, then the counter, then the machine id. Each pair
+// is asked both ways round.
+TEST(SyncMergeTest, ALaterStampThenAHigherMachineWins) {
+  struct {
+    const char* what;
+    HlcStamp winnerStamp;
+    std::string winnerMachine;
+    HlcStamp loserStamp;
+    std::string loserMachine;
+  } const cases[] = {
+      {"a later millisecond", {20, 0}, kLower, {10, 9}, kTheirs},
+      {"one millisecond, a higher counter", {20, 1}, kLower, {20, 0}, kTheirs},
+      {"one stamp, theirs over mine", {20, 0}, kTheirs, {20, 0}, kMine},
+      {"one stamp, mine over a lower one", {20, 0}, kMine, {20, 0}, kLower},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SyncEntryWins(c.winnerStamp, c.winnerMachine, c.loserStamp, c.loserMachine))
+        << c.what;
+    EXPECT_FALSE(SyncEntryWins(c.loserStamp, c.loserMachine, c.winnerStamp, c.winnerMachine))
+        << c.what;
+  }
+  const HlcStamp stamp{20, 0};
+  EXPECT_FALSE(SyncEntryWins(stamp, kMine, stamp, kMine)) << "an entry against itself";
+}
+
 // Each case merges one remote shelf entry into an own file that may be empty. Each case checks
-// what was reported as added or removed and whether the book ends on the shelf.
+// what was reported as added or removed, whether the book ends on the shelf, and whose entry is
+// kept.
 TEST(SyncMergeTest, TheLatestShelfEntryWinsAndRemovalsStay) {
   struct {
     const char* what;
@@ -144,6 +171,18 @@
        true,
        false,
        true},
+      {"one stamp: the lower machine loses",
+       SyncShelfEntry{kBook, "t", "", true, {50, 0}, kMine},
+       {kBook, "t", "", false, {50, 0}, kLower},
+       false,
+       false,
+       true},
+      {"one millisecond: the higher counter wins, whatever the machine",
+       SyncShelfEntry{kBook, "t", "", true, {50, 0}, kMine},
+       {kBook, "t", "", false, {50, 1}, kLower},
+       false,
+       true,
+       false},
       {"one stamp: the higher machine wins",
        SyncShelfEntry{kBook, "t", "", true, {50, 0}, kMine},
        {kBook, "t", "", false, {50, 0}, kTheirs},
@@ -165,6 +204,11 @@
     // Own always ends with one entry. Even a removal marker for a book it never had is kept.
     ASSERT_EQ(own.shelf.size(), 1u) << c.what;
     EXPECT_EQ(own.shelf[0].onShelf, c.onShelfAfter) << c.what;
+    // Where both entries exist they differ in onShelf, so the flag tells which of them won.
+    const SyncShelfEntry& winner =
+        c.mine && c.mine->onShelf == c.onShelfAfter ? *c.mine : c.theirs;
+    EXPECT_EQ(own.shelf[0].stamp, winner.stamp) << c.what;
+    EXPECT_EQ(own.shelf[0].machine, winner.machine) << c.what;
   }
 }
 
@@ -182,6 +226,14 @@
       {"later, the same place", true, {kBook, Place(3, 0.5, 200), {200'000, 0}, kTheirs}, false},
       {"older, elsewhere", true, {kBook, Place(7, 0.2, 50), {50'000, 0}, kTheirs}, false},
       {"a book I never read", false, {kBook, Place(7, 0.2, 50), {50'000, 0}, kTheirs}, true},
+      {"one stamp, the lower machine",
+       true,
+       {kBook, Place(9, 0, 100), {100'000, 0}, kLower},
+       false},
+      {"one millisecond, the higher counter",
+       true,
+       {kBook, Place(9, 0, 100), {100'000, 1}, kLower},
+       true},
       {"one stamp, the higher machine",
        true,
        {kBook, Place(9, 0, 100), {100'000, 0}, kTheirs},
@@ -192,9 +244,10 @@
     own.machine = kMine;
     if (c.haveMine) own.progress.push_back(mine);
     SyncFile theirs;
-    theirs.machine = kTheirs;
+    theirs.machine = c.theirs.machine;
     theirs.progress.push_back(c.theirs);
-    // Stamps {100'000, 0} tie in the last case, and kTheirs, the higher machine, wins.
+    // Stamps {100'000, 0} tie in the two "one stamp" cases: kTheirs, the higher machine, wins
+    // over kMine, and kLower does not.
     const SyncMergeResult merge = MergeSyncFiles(&own, {theirs});
     ASSERT_EQ(merge.offers.size(), c.offered ? 1u : 0u) << c.what;
     if (c.offered) {
@@ -222,10 +275,43 @@
   third.machine = "3333333333333333";
   third.progress.push_back({kBook, Place(8, 0, 10), {400'000, 0}, third.machine});
   third.progress.push_back({kOtherBook, Place(2, 0, 10), {50'000, 0}, third.machine});
-  const SyncMergeResult merge = MergeSyncFiles(&own, {second, third});
-  ASSERT_EQ(merge.offers.size(), 2u);
-  for (const SyncProgressEntry& offer : merge.offers) {
-    EXPECT_EQ(offer.place.chapterIndex, offer.key == kBook ? 8 : 1);
+  // Both read this book at one stamp: the third file's machine is the higher one, giving chapter 4.
+  const BookKey tiedBook{"sample-site", "10003"};
+  second.progress.push_back({tiedBook, Place(3, 0, 10), {200'000, 0}, kTheirs});
+  third.progress.push_back({tiedBook, Place(4, 0, 10), {200'000, 0}, third.machine});
+  // The order in which the files are merged makes no difference.
+  const std::vector<SyncFile> orders[] = {{second, third}, {third, second}};
+  for (const std::vector<SyncFile>& others : orders) {
+    SyncFile merged = own;
+    const SyncMergeResult merge = MergeSyncFiles(&merged, others);
+    ASSERT_EQ(merge.offers.size(), 3u);
+    for (const SyncProgressEntry& offer : merge.offers) {
+      const int expected = offer.key == kBook ? 8 : offer.key == kOtherBook ? 1 : 4;
+      EXPECT_EQ(offer.place.chapterIndex, expected) << "first file: " << others[0].machine;
+    }
+  }
+}
+
+// Two computers that read each other's file keep the same shelf entry, on a tie as well.
+TEST(SyncMergeTest, BothComputersKeepTheSameShelfEntry) {
+  const HlcStamp myStamp{50, 0};
+  for (const HlcStamp& theirStamp : {HlcStamp{40, 0}, HlcStamp{50, 0}, HlcStamp{50, 1}}) {
+    SyncFile mine;
+    mine.machine = kMine;
+    mine.shelf.push_back({kBook, "t", "", true, myStamp, kMine});
+    SyncFile theirs;
+    theirs.machine = kTheirs;
+    theirs.shelf.push_back({kBook, "t", "", false, theirStamp, kTheirs});
+    SyncFile here = mine;
+    MergeSyncFiles(&here, {theirs});
+    SyncFile there = theirs;
+    MergeSyncFiles(&there, {mine});
+    ASSERT_EQ(here.shelf.size(), 1u);
+    ASSERT_EQ(there.shelf.size(), 1u);
+    EXPECT_EQ(here.shelf[0].machine, theirStamp < myStamp ? kMine : kTheirs);
+    EXPECT_EQ(here.shelf[0].machine, there.shelf[0].machine);
+    EXPECT_EQ(here.shelf[0].stamp, there.shelf[0].stamp);
+    EXPECT_EQ(here.shelf[0].onShelf, there.shelf[0].onShelf);
   }
 }
 
